The drawing tests check the random variants of each outline, but they never check the drawings that `CarriedOn` makes, in which one inner bar runs on across the gap beside it. A reader is meant to reject those drawings, so a wrong one would quietly teach it the wrong lesson. For every outline, please pin down which characters have such drawings and exactly where the bar goes. No bar may reach a character's first or last column, and the runs must keep the same grid limits and least gaps as the variants. The existing variant checks must stay as strict as they are.

`VariantsMoveBarsWithinTheGridAndKeepEveryStroke` covers `Varied`, which sometimes carries an inner bar into the next column as part of a random variant. `CarriedOn` in the same header does something related but deterministic: it returns the drawings with one bar carried on, and it refuses to enter the outer columns. Nothing in these tests calls it, so a change to its side rule or its stopping condition would go unnoticed here.

The side rule matters most. The header explains that a bar carried to the first or last column closes the character's side, which is what tells a 3 from an 8. In the standard outline the middle bar of the 3 lies at 3.6 to 5.4, and its last column holds 0 to 2.7 and 6.3 to 9. The gaps would be 0.9 squares each, above `kLeastRun` at about 0.85, so only the side rule keeps the bar out. If that rule broke, `CarriedOn` would return one drawing for the 3 instead of none, and today no check would fail.

Because the outlines are fixed, I can state the exact result instead of loose properties. Working through the four outlines, only the 6 has an inner bar next to a gap that lies short of the outer columns. That gap is columns 3 and 4, so there are two drawings: one with the bar in column 3, and one with it in both columns. In the light-bar outline the 6's bar already crosses the gap, so there are none. Every other character has either solid ink beside its bars, an empty column between its pieces, or an outer column next in line.

Take the standard 6 as an example. Column 2 holds runs at 0 to 1, 4 to 5 and 7.6 to 9, while columns 3 and 4 hold only the first and last of these. The first drawing should therefore have the 4 to 5 run inserted as the middle run of column 3, with column 4 unchanged. The second should have it in both. The new test builds those expected columns and compares every run's top and bottom exactly, which is safe because the heights are copied and never computed.

I considered generic invariants instead, such as requiring each added run to match a neighbour's. They would suit random input, but here they would accept a drawing that stops too early or omits one of the two. Listing the expected count for every character also means that a new outline with a different 6, or one that opens a gap elsewhere, makes someone decide what the right answer is. That seems a fair price for a test this short.

The limits on runs are shared with the variants: each run stays within the nine rows, is at least `kLeastRun` long, and keeps at least `kLeastRun` from the run above it. Those checks sit inline in the variant test, so I move them into a helper, `ExpectRunsFit`, that both tests call. The comparisons, the 1e-9 tolerance and the column message stay the same, so the variant test is exactly as strict as before. The helper uses only `EXPECT_` macros, so a failure does not return early from it, just as the inline loop carried on. The exact comparison alone would show where a bar went, while the helper states why that place is allowed.

A few details need care. The drawing count has to be an `ASSERT`, because the body then reads the second run of column 2, which exists in the 6 but not in every character. The column sizes are asserted too before the runs are indexed. The code keeps the `e13b::Run` spelling used elsewhere in these tests, since plain `Run` inside a test body probably resolves to a member of the gtest base class.

The comment at the top describes only the edge and signal checks, so I add a sentence on the drawings made from the outlines. No production code has to change, and no new include is needed, since `CarriedOn` and `kLeastRun` come from the `Variants.h` header already in use.

@@ -1,6 +1,7 @@
 // The drawing against what the waveform readers know of the printed characters: where each
 // character's edges lie on the grid (the edges a reader may see and those it must see), and how
-// strong its measured edges are against the font's nominal signal.
+// strong its measured edges are against the font's nominal signal. The drawings made from an
+// outline, its variants and those with one bar carried on, are held to the same grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +235,21 @@
   return out;
 }
 
+// The runs of column c lie on the grid, none of them and no gap between them shorter than the
+// least run.
+void ExpectRunsFit(const std::vector<e13b::Run>& runs, int c) {
+  double last = -kRows;
+  for (const e13b::Run& r : runs) {
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.bottom, kRows);
+    EXPECT_GE(r.length(), kLeastRun - 1e-9) << "column " << c;
+    if (last > -kRows) {
+      EXPECT_GE(r.top - last, kLeastRun - 1e-9) << "column " << c;
+    }
+    last = r.bottom;
+  }
+}
+
 TEST_P(EveryOutline, VariantsMoveBarsWithinTheGridAndKeepEveryStroke) {
   const Font& base = OutlineFont(GetParam());
   constexpr double kReach = 0.5;
@@ -257,16 +273,7 @@
         ASSERT_GE(runs.size(), before.size()) << "column " << c;
         ASSERT_LE(runs.size(), before.size() + 1) << "column " << c;
         extended += runs.size() > before.size();
-        double last = -kRows;
-        for (const e13b::Run& r : runs) {
-          EXPECT_GE(r.top, 0);
-          EXPECT_LE(r.bottom, kRows);
-          EXPECT_GE(r.length(), kLeastRun - 1e-9) << "column " << c;
-          if (last > -kRows) {
-            EXPECT_GE(r.top - last, kLeastRun - 1e-9) << "column " << c;
-          }
-          last = r.bottom;
-        }
+        ExpectRunsFit(runs, c);
         if (runs.size() == before.size()) {
           for (std::size_t k = 0; k < runs.size(); ++k) {
             EXPECT_LE(std::abs(runs[k].top - before[k].top), kReach + 1e-9);
@@ -291,6 +298,32 @@
   // The variants do vary: most runs move, and bars are carried on now and then.
   EXPECT_GT(moved, 200 * 14);
   EXPECT_GT(extended, 5);
+}
+
+TEST_P(EveryOutline, CarriedOnDrawingsCrossTheGapButNeverReachTheSides) {
+  const bool lightBar = kOutlineNames[static_cast<std::size_t>(GetParam())] == "light-bar";
+  for (const Character& was : OutlineFont(GetParam())) {
+    SCOPED_TRACE(was.code);
+    const std::vector<Character> drawings = CarriedOn(was);
+    // Only the "6" has an inner bar beside a gap short of the outer columns, two columns wide;
+    // the light-bar outline's bar crosses it already.
+    ASSERT_EQ(drawings.size(), was.code == '6' && !lightBar ? 2u : 0u);
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+      // The bar of column 2 goes into column 3, in the second drawing into column 4 as well.
+      const e13b::Run bar = RunsOf(was, 2).at(1);
+      for (int c = 0; c < kMaxColumns; ++c) {
+        const std::vector<e13b::Run> runs = RunsOf(drawings[i], c);
+        std::vector<e13b::Run> expected = RunsOf(was, c);
+        if (c == 3 || (c == 4 && i == 1)) expected.insert(expected.begin() + 1, bar);
+        ExpectRunsFit(runs, c);
+        ASSERT_EQ(runs.size(), expected.size()) << "column " << c;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+          EXPECT_EQ(runs[k].top, expected[k].top) << "column " << c;
+          EXPECT_EQ(runs[k].bottom, expected[k].bottom) << "column " << c;
+        }
+      }
+    }
+  }
 }
 
 TEST_P(EveryOutline, SplitBarsLeaveAHairlineVoidWithinTheLimitsInEveryWideBar) {
